Deleting many refused addresses at once costs far more database work than it needs to. Taking a selection off the Mail Lists runs a separate delete for every address in every list, and clearing a selection runs two deletes per address. With a few hundred addresses and a few dozen lists that makes thousands of statements inside one transaction. Please make both operations scale well with long selections. Everything else should stay as it is: the same rows deleted, all or nothing, the same status numbers, and properties refreshed only for lists that lost a row.

ClearRefused and RemoveRefusedFromLists both take a QStringList of addresses, and both walk it one address at a time. ClearRefused executes a delete on Refused and a delete on SoftBounces for each address. RemoveRefusedFromLists is heavier, because its address loop sits inside a loop over the tables of the lists database, so the number of deletes is the number of addresses multiplied by the number of lists.

On top of each delete, RemoveRefusedFromLists asks SELECT changes() until the first address in that list has matched. A list that holds none of the addresses therefore costs two statements per address. That is probably the common case, since a refused address is likely to be in only a few of the lists.

Take 250 addresses and 40 Mail Lists. The present loops execute 250 times 40, which is 10,000 deletes, and a list without any match adds 250 changes() queries of its own. ClearRefused on the same 250 addresses executes 500 deletes. All of this runs inside a single InTransaction, so the write transaction stays open for the whole time.

The refused-addresses window calls both functions with the user's addresses, so the length of the list is whatever the user picks. Whether email_address is indexed in every Mail List still has to be checked. If it is not, each single-address delete scans the whole table, and the present shape is worse than the statement count suggests.

The remedy is to let one delete take many addresses through an IN list of bound values. For a column compared with bound values, SQLite treats IN as a series of equality tests and uses the collation of the column on the left. The comparison is therefore the same one that the present = ?1 makes. That matters for SoftBounces, whose sb_address is declared COLLATE NOCASE, and it also means I need no assumption about how email_address is declared.

I cannot bind the whole selection in one statement. SQLite limits the number of bound values, to 999 in versions before 3.32, and a long selection would turn a working delete into an error. So I split the selection into groups of kGroupSize, which is 100, well below that limit.

The size of the last group needs some care. Database::execute keeps prepared statements by their SQL text, so a text whose number of placeholders followed the selection would leave another cached statement per table for each new size. I fill the last group up to 100 by repeating its last address. A repeated value in an IN list matches nothing extra, and each table keeps exactly one delete text, as it does now.

With 250 addresses, GroupAddresses gives three groups: two full ones, and a third with 50 addresses followed by 50 copies of the last of them. Over 40 lists that is 120 deletes instead of 10,000, and a list without a match asks changes() three times instead of 250. ClearRefused goes from 500 deletes to six, plus at most six changes() queries that it does not make today.

At the other end, a selection of one address such as " x " becomes one group holding "x" 100 times. RemoveRefusedFromLists still executes one delete per list, just as it does today, and only binds more values. An empty selection gives no groups, so no delete is executed and the result is still 0, which is also what the present loops do with an empty list.

I considered a temporary table of addresses with a subquery in each delete. It would handle any length, but it has to be created and emptied on both the main and the lists connection, and it adds writes of its own next to the deletes. Groups of bound values need no schema and use only execute and scalar, which these functions already call.

The use of changes() is the delicate part. It reports only the latest delete on the connection, so the question has to follow each group's delete directly. Asking once after all groups would miss a list whose only match was in an earlier group. DeleteAddresses keeps the two statements together and combines the answers over the groups, and the warning about other writes moves there with them.

Both operations can then share DeleteAddresses, with the table and the field passed in. The table is still quoted with QuoteIdentifier, because a name cannot be a bound parameter, and the field is always one of three fixed names. The loop over the lists moves into DeleteFromLists, which returns the changed lists and throws on failure. RemoveRefusedFromLists is left with its three steps: the check for held lists, the delete, and SetProperties after the commit.

The guarantees stay where they are. All groups and all tables run in one InTransaction, so a failure in the third group undoes the first two as well, and the caught KestromError still becomes the status through StatusOf. In ClearRefused the order changes from address by address to first Refused and then SoftBounces, but both belong to the same transaction, so the two deletes are still kept or undone together. StoreRefusedAsRemoveRequests is not part of this, since PutRemoveRequest takes a single address.

Tests should concentrate on the group boundary. Selections of 1, 100, 101 and 250 addresses should each disappear from every list that holds them, while a neighbouring address that was not selected stays. One case should put a list's only match in the first of several groups and check that its properties are still refreshed, because that is where a misplaced changes() would show. For ClearRefused, a selection of more than 100 should leave neither refusals nor soft bounces of those addresses behind.

@@ -4,7 +4,8 @@
  * recording and reading functions create the tables first and throw on failure; the three that act
  * on a list of addresses return a status number instead. Changes run in workspace transactions,
  * and because nested ones are savepoints, a soft bounce and the refusal it leads to are kept or
- * undone together.
+ * undone together. Deletes bind a list of addresses in groups of one fixed size, so that a long
+ * list does not take a statement per address and table.
  */
 #include "database/refused_addresses.h"
 
@@ -21,6 +22,10 @@
 namespace kestrom::database {
 
 namespace {
+
+// How many addresses one delete binds. SQLite limits the bound values of a statement, to 999 in
+// versions before 3.32, and this stays well below that.
+constexpr int kGroupSize = 100;
 
 // The names RefusedTablesExist looks for. A table added to kSchema belongs here too, or a database
 // that lacks only that table would pass as complete.
@@ -35,6 +40,67 @@
     "sb_date TEXT NOT NULL)",
     "CREATE INDEX IF NOT EXISTS \"SoftBounces sb_address\" ON SoftBounces (sb_address, sb_date)",
 };
+
+// The trimmed addresses in groups of exactly kGroupSize; no group for an empty list. The last group
+// is filled up with copies of its last address, which match nothing more. The engine keeps a
+// prepared statement per SQL text, and with full groups a table needs only one text, however many
+// addresses there are.
+std::vector<QVariantList> GroupAddresses(const QStringList& addresses) {
+    std::vector<QVariantList> groups;
+    for (const QString& a : addresses) {
+        if (groups.empty() || groups.back().size() == kGroupSize) groups.emplace_back();
+        groups.back().push_back(QVariant(Trim(a)));
+    }
+    if (!groups.empty()) {
+        QVariantList& last = groups.back();
+        const QVariant filler = last.back();
+        while (last.size() < kGroupSize) last.push_back(filler);
+    }
+    return groups;
+}
+
+// The bound values of one group as SQL: "(?1, ?2, " and so on up to kGroupSize.
+QString GroupPlaceholders() {
+    QStringList placeholders;
+    for (int i = 1; i <= kGroupSize; ++i) placeholders << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("(") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Deletes the rows whose field equals an address of the groups: true when a row was deleted. IN
+// compares by the field's own collation, as = does. Runs in the caller's transaction.
+bool DeleteAddresses(Database& db, const QString& table, const QString& field,
+                     const std::vector<QVariantList>& groups) {
+    // A table name cannot be a bound parameter, so it is quoted into the text; the addresses are
+    // bound.
+    const QString remove = QStringLiteral("DELETE FROM ") + QuoteIdentifier(table) +
+                           QStringLiteral(" WHERE ") + field + QStringLiteral(" IN ") +
+                           GroupPlaceholders();
+    bool any = false;
+    for (const QVariantList& group : groups) {
+        db.execute(remove, group);
+        // changes() tells of the latest delete on this connection, so it is asked after each group,
+        // and no other write may come between the two statements.
+        any = any || db.scalar(QStringLiteral("SELECT changes()")).toInt() > 0;
+    }
+    return any;
+}
+
+// Deletes the addresses from every Mail List in one transaction and returns the lists that lost a
+// row. Throws, and then nothing is deleted.
+QStringList DeleteFromLists(Databases& dbs, const QStringList& addresses) {
+    Database& lists = Opened(dbs.ListDb);
+    const std::vector<QVariantList> groups = GroupAddresses(addresses);
+    QStringList changed;
+    InTransaction(dbs.workspace, [&] {
+        for (const QString& table : lists.tableNames()) {
+            if (IsSystemTable(table)) continue;
+            if (DeleteAddresses(lists, table, QStringLiteral("email_address"), groups)) {
+                changed << table;
+            }
+        }
+    });
+    return changed;
+}
 
 }  // namespace
 
@@ -126,15 +192,13 @@
     try {
         EnsureRefusedTables(dbs);
         Database& main = Opened(dbs.MainDb);
+        const std::vector<QVariantList> groups = GroupAddresses(addresses);
         InTransaction(dbs.workspace, [&] {
-            for (const QString& a : addresses) {
-                main.execute(QStringLiteral("DELETE FROM Refused WHERE rf_address = ?1"),
-                             {Trim(a)});
-                // If the old bounces stayed, a single new one could reach the threshold and refuse
-                // the address again at once.
-                main.execute(QStringLiteral("DELETE FROM SoftBounces WHERE sb_address = ?1"),
-                             {Trim(a)});
-            }
+            DeleteAddresses(main, QStringLiteral("Refused"), QStringLiteral("rf_address"), groups);
+            // If the old bounces stayed, a single new one could reach the threshold and refuse the
+            // address again at once.
+            DeleteAddresses(main, QStringLiteral("SoftBounces"), QStringLiteral("sb_address"),
+                            groups);
         });
         return 0;
     } catch (const KestromError& e) {
@@ -148,24 +212,7 @@
     if (AnyListHeld(dbs)) return kListsBusy;
     QStringList changed;
     try {
-        Database& lists = Opened(dbs.ListDb);
-        InTransaction(dbs.workspace, [&] {
-            for (const QString& table : lists.tableNames()) {
-                if (IsSystemTable(table)) continue;
-                // A table name cannot be a bound parameter, so it is quoted into the text; the
-                // address is bound.
-                const QString remove = QStringLiteral("DELETE FROM ") + QuoteIdentifier(table) +
-                                       QStringLiteral(" WHERE email_address = ?1");
-                bool any = false;
-                for (const QString& a : addresses) {
-                    lists.execute(remove, {Trim(a)});
-                    // changes() tells of the latest delete on this connection, so no other write
-                    // may come between the two statements.
-                    any = any || lists.scalar(QStringLiteral("SELECT changes()")).toInt() > 0;
-                }
-                if (any) changed << table;
-            }
-        });
+        changed = DeleteFromLists(dbs, addresses);
     } catch (const KestromError& e) {
         return StatusOf(e);
     }
